The waveform strip and the position bar under it can show different moments of the same track. If another thread takes the strip's lock between a repaint request being served and the strip being painted, the bar has already moved while the old picture stays. A strip repaint that no request caused, such as after uncovering the window, shows the newest picture over an old bar. Picture and bar values should always come from the same moment, from the widget's construction on. The GUI thread must still never wait for the lock to repaint, and a missed repaint must still be retried.

A frame is put on screen in two steps today. RunRepaint tries the strip's lock, reads Low, High and Pos of the bar, unlocks, hands the three values to bar_ and calls stripView_->update(). The picture is not touched there. It is composed later, in PaintStrip, under a second and separate try_to_lock. The bar therefore belongs to the first hold of the lock and the picture to the second, and nothing ties the two holds together.

Two orders of events make this visible. In the first, RunRepaint gets the lock and PaintStrip does not, because the core thread has taken it in between. The bar then already shows the new position, while PaintStrip draws the old shown_. In the second, a paint event arrives that RunRepaint did not cause, for instance when part of the window is uncovered. PaintStrip then composes the current state, but the bar keeps the values from the last RunRepaint.

An example for the first order: the bar's range is 0 to 44100, the last picture was composed at position 4410, and playback has reached 8820. RunRepaint reads 8820 and sets the bar to 20 percent of its range. The core thread now holds the lock, so PaintStrip falls into its else branch and draws the picture made at 4410, which is 10 percent. At 256 frames per pixel and a view starting at frame 0, the play line is probably near column 17, while the bar already stands for column 34. This lasts until RetryLater has waited its kRetryMs and the next repaint succeeds.

With the new code, the same RunRepaint composes and copies the picture in the hold that reads 8820. If PaintStrip then misses the lock, it draws the shown_ that was just taken, so picture and bar both stand at 8820. If RunRepaint itself misses the lock, neither of them changes: both stay at 4410 and the retry is scheduled as before.

For the second order, suppose that the bar shows 4410, the track is at 8820, and the window is uncovered before the frame clock serves the request. Today the strip jumps to 8820 and the bar stays at 4410 until the clock ticks. In the new code the paint reads the bar together with the picture and passes 8820 to setRangeAndPosition. That call repaints the bar only when its filled part differs, so the bar may be painted in a pass directly after the strip's. It no longer has to wait for a later frame.

The cause is the split of the two reads, so I put them into one operation, TakeMoment. It tries the lock once, composes, copies the composition into shown_, copies the ProgressRange, unlocks, and then sets the bar. It returns false when another thread holds the lock and leaves shown_ and the bar untouched in that case. RunRepaint and PaintStrip both call it, and both answer false with RetryLater. The operation goes into StripView because that class is defined in this source file and, being nested, may use the widget's private members. The widget's own declaration can therefore stay as it is.

I considered taking the picture only in RunRepaint and letting PaintStrip just draw shown_. That is simpler, but it weakens what a paint gives today: a paint that comes before the clock has served a request shows the strip's current state. A grab of the widget right after a redraw would then return the old picture. I also considered a flag telling PaintStrip that RunRepaint has just taken a picture. It has the same weakness whenever the strip changes between the two, or when the paint comes much later because the widget is hidden.

The price is that an ordinary frame now composes twice, once in RunRepaint and once in PaintStrip. The picture is only 52 rows high and the frame clock limits these repaints to about 15 a second, so I accept the extra work. The lock is still only tried, never waited for, so a thread that holds it while it waits for the GUI cannot block a repaint. The second composition also keeps the picture as fresh as it is now, and if it yields something newer, the bar goes along with it.

setRangeAndPosition is called after the unlock, as it is today. It works on a copy of the range, so it needs nothing that the lock guards. Calling it from within the strip's paint is acceptable, because it concerns a sibling widget and at most schedules that sibling's repaint. It does not ask the strip to paint again, so no loop of repaints can arise from it. It also runs before the QPainter for the view is created.

The constructor calls RunRepaint too, so the first picture is now taken there along with the first bar values. A first paint that misses the lock then shows that picture instead of black. The black fill is still needed for the case where shown_ is null, such as a strip without a picture or a constructor call that missed the lock. The constructor still resets repaintsRun_ to 0 afterwards, so the count of repaints means the same as before. Copying a null picture is still skipped, and a change of size or format still makes a new shown_.

A test should pin both orders. For the first, let RunRepaint succeed, hold the lock from another thread, and then repaint the strip. The pixels must match the picture of the position that positionBar() reports, and a further repaint must follow once the lock is free. For the second, change the play position and the bar under the lock, grab the widget before any tick, and check that both picture and bar show the new state.

A third check belongs to the failing case: with the lock held by another thread before the request is served, neither the bar's position nor the picture may change, and repaintsRun() must not rise. That holds because RunRepaint counts only after TakeMoment has returned true.

@@ -17,6 +17,7 @@
 
 // Rows 0-51: the strip's picture, which covers them wholly. Being opaque, a repaint of the
 // strip repaints it alone, not the dialog behind it; the mouse goes to the strip window.
+// It also takes that picture from the strip, always together with the position bar's values.
 class WaveformWidget::StripView : public QWidget {
  public:
   explicit StripView(WaveformWidget& owner) : QWidget(&owner), owner_(owner) {
@@ -24,12 +25,37 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Takes the strip's picture and the position bar's values as they are at one moment, and
+  // sets the bar to them. Never waits: false when another thread holds the strip's lock; the
+  // picture and the bar then both stay as they were last taken.
+  bool TakeMoment();
+
  protected:
   void paintEvent(QPaintEvent*) override { owner_.PaintStrip(*this); }
 
  private:
   WaveformWidget& owner_;
 };
+
+// One hold of the lock serves both reads: with two, the track could move on in between, or the
+// second could fail, and the play line and the bar would show different positions.
+bool WaveformWidget::StripView::TakeMoment() {
+  CWaveformStrip& strip = owner_.strip_;
+  std::unique_lock guard(strip.Lock(), std::try_to_lock);
+  if (!guard.owns_lock()) return false;
+  strip.Compose();
+  const QImage& picture = strip.CompositionImage();
+  QImage& shown = owner_.shown_;
+  if (shown.size() != picture.size() || shown.format() != picture.format())
+    shown = QImage(picture.size(), picture.format());
+  if (!picture.isNull())
+    std::memcpy(shown.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
+  const ProgressRange range = strip.Bar();
+  guard.unlock();
+  // Repaints the bar only when its filled part changes, so a paint of the strip may call this.
+  owner_.bar_->setRangeAndPosition(range.Low(), range.High(), range.Pos());
+  return true;
+}
 
 WaveformWidget::WaveformWidget(IWaveformHost& host, QWidget* parent, FrameClock* clock)
     : QWidget(parent), host_(host), strip_(host.WaveformStrip()) {
@@ -52,6 +78,7 @@
   bar_->setGeometry(0, kPositionBarTop, width, kPositionBarHeight);
   bar_->setPressHandler([this](int x, int barWidth) { strip_.OnBarPress(host_, x, barWidth); });
   strip_.SetRepaintRequest([this] { requestRepaint(); });
+  // The first picture and the first bar values; not counted, as nobody requested them.
   RunRepaint();
   repaintsRun_ = 0;
 }
@@ -65,17 +92,13 @@
 void WaveformWidget::requestRepaint() { frame_->Request(); }
 
 void WaveformWidget::RunRepaint() {
-  std::unique_lock guard(strip_.Lock(), std::try_to_lock);
-  if (!guard.owns_lock()) {
+  // The picture is taken here already, with the bar: should the paint that follows miss the
+  // lock, it still has the picture that belongs to the bar's new position.
+  if (!stripView_->TakeMoment()) {
     RetryLater();
     return;
   }
   ++repaintsRun_;
-  const int64_t low = strip_.Bar().Low();
-  const int64_t high = strip_.Bar().High();
-  const int64_t pos = strip_.Bar().Pos();
-  guard.unlock();
-  bar_->setRangeAndPosition(low, high, pos);
   stripView_->update();
 }
 
@@ -85,20 +108,11 @@
 
 void WaveformWidget::PaintStrip(QWidget& view) {
   // The GUI thread never waits for the track's lock: a thread that holds it may itself be
-  // waiting for the GUI (a message box). Then the last picture is shown and a repaint follows.
-  {
-    std::unique_lock guard(strip_.Lock(), std::try_to_lock);
-    if (guard.owns_lock()) {
-      strip_.Compose();
-      const QImage& picture = strip_.CompositionImage();
-      if (shown_.size() != picture.size() || shown_.format() != picture.format())
-        shown_ = QImage(picture.size(), picture.format());
-      if (!picture.isNull())
-        std::memcpy(shown_.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
-    } else {
-      RetryLater();
-    }
-  }
+  // waiting for the GUI (a message box). Then the last picture taken is shown, the one that the
+  // bar's position belongs to, and a repaint follows. Otherwise the picture is taken anew, as
+  // not every paint comes from RunRepaint (the window may have been uncovered), and the bar
+  // goes along with it.
+  if (!stripView_->TakeMoment()) RetryLater();
   QPainter painter(&view);
   if (shown_.isNull()) {
     painter.fillRect(view.rect(), Qt::black);  // opaque: something must cover the rows
